Several exact checks in the material tests are made for one colour only. The imbalance rule cases, the rook bonuses with changed parameters, the game phases without a row and the row comparison in the gain test mostly state a number for one side and never ask for the matching number with the colours exchanged. A slip in the code for the other colour could pass these checks. Please have these places also pin the values for the opposite colour, so that such a slip fails next to the rule it breaks. Existing expectations must stay.

The checks I want to extend give exact numbers, but mostly for one colour. In the imbalance cases, each signature is looked up with RowOf and its material is compared with c.material, and apart from "K+1P v K" and "KRB v KQ", whose mirrors are listed as cases, nothing asks for the row with the colours exchanged. The gain test compares phases[1] with row.white_phase and ending[WHITE] with white's flag, but does not compare phases[2] or ending[BLACK] with the row. The phase test has the same tilt: it expects white_phase to be 0 when there are more pieces than a full set, and does not look at black_phase there.

EvaluateMaterial is already half covered. The case loop sets up c.fen, then its FlipFen twin, and expects -c.expected for the twin. The positions after the loop, which set rook_value_by_pawns[0] to 7 and rook_bishop_bonus to 4, are evaluated only with white ahead. If the black branch counted the rook value once for three rooks, or forgot rook_bishop_bonus, these lines would not notice.

For the imbalance cases I use SwappedRow on the row already found and expect -c.material. I prefer this to writing mirrored signatures into the case list, because a second entry per case would double the list and could drift from the first. For example, "KR v K" expects -(121 + 22), which is -143, and today that is the end of the case. With the change, the row for a lone black rook must also hold 143. This relies on the imbalance part of the default values being antisymmetric, which is probably what the symmetry check under the default file already establishes.

For EvaluateMaterial I move the loop's two-sided check into a helper, ExpectBalanceBothWays, and call it both from the loop and for the adjusted rook positions. The helper keeps the assertion that the position has no row and makes it for the flipped twin as well. Copying the flip lines after each rook position would work too, but that is the repetition that let these positions stay one-sided. With the changed parameters, three white rooks against one give -1000 - 120 - 7, or -1127, and the twin must now give 1127.

The quartered position needs care. Its bonus is 120 + 2 * 7 - 7, which is 127, and 127 >> 2 is 31, so the expected balance is -431. If the code shifts a signed value, -127 >> 2 is -32, so the twin could legitimately differ by one. I do not want to pin a rounding direction for black that I have not confirmed. I therefore leave that check as it stands and follow it with the same position at rook_value_by_pawns[0] = 8. The bonus is then 128, a quarter of it is exactly 32, and the expected balances are -432 and 432 whichever way the shift rounds.

For the phases I flip the three-knight position. Today it gives 192 for white, 235 for black and 213 overall after integer division. The flipped position must exchange the first two and keep 213. The position with extra white queens goes through a short loop over itself and its twin, and all three phases must be 0 each time. Black's full set there counts 12 units of 12, so its phase is also 0 without relying on a clamp.

In the gain test I only add black's phase and ending flag to the comparison with the row. EstimateMaterialGain is documented to set both the phases and the ending flags for the current position, so the black side belongs in the same block. The flipped comparison further down ties black to white in the twin, but a direct check against the row names the wrong field at once.

No expected number that is already there changes, and the change stays inside the tests. One small difference is that a failed row assertion now leaves the helper instead of the whole test, so the remaining cases still run and report. The failure messages of the helper and the imbalance cases name the position or signature concerned, so a break on one colour can be told from a break on both.

@@ -190,8 +190,11 @@
       {"KBBN v KQ", -(121 + 50 + 17), "case 7: three minors more, bishop pair, t = 17"},
       {"KNN v KQ", 0, "case 7 needs three minors more"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(material_table[RowOf(c.signature)].material, c.material) << c.signature << ": " << c.why;
+  for (const Case& c : cases) {
+    const int row = RowOf(c.signature);
+    EXPECT_EQ(material_table[row].material, c.material) << c.signature << ": " << c.why;
+    EXPECT_EQ(material_table[SwappedRow(row)].material, -c.material) << c.signature << ", colours exchanged: " << c.why;
+  }
 }
 
 // The endgame term is weighted by the 0..24 count t, the opening term by
@@ -304,6 +307,18 @@
 
 // ---- positions without a row ----
 
+// The balance of a position without a row and, with the sign turned, of its
+// colour-flipped twin.
+void ExpectBalanceBothWays(const char* fen, int32_t expected, const char* why) {
+  SetPosition(fen);
+  ASSERT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX) << fen;
+  EXPECT_EQ(EvaluateMaterial(), expected) << fen << ": " << why;
+  const std::string flipped = FlipFen(fen);
+  SetPosition(flipped.c_str());
+  ASSERT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX) << flipped;
+  EXPECT_EQ(EvaluateMaterial(), -expected) << flipped << ": " << why;
+}
+
 TEST_F(MaterialTest, EvaluateMaterialRulesAndSmallLeadScaling) {
   struct Case {
     const char* fen;
@@ -319,25 +334,21 @@
       {"4k2r/8/8/8/8/8/8/RRR1K3 w - - 0 1", -1000 - 120, "case 2: A for more heavy units"},
       {"4k2r/8/8/8/8/8/8/RRRBK3 w - - 0 1", -1300 - 10, "case 7 needs three minors more; rook and bishop"},
   };
-  for (const Case& c : cases) {
-    SetPosition(c.fen);
-    ASSERT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX) << c.fen;
-    EXPECT_EQ(EvaluateMaterial(), c.expected) << c.fen << ": " << c.why;
-    SetPosition(FlipFen(c.fen).c_str());
-    EXPECT_EQ(EvaluateMaterial(), -c.expected) << FlipFen(c.fen) << ": " << c.why;
-  }
+  for (const Case& c : cases) ExpectBalanceBothWays(c.fen, c.expected, c.why);
   // Rooks by pawns counts twice for two or more rooks; rook and bishop
   // only without queens.
   rook_value_by_pawns[0] = 7;
   rook_bishop_bonus = 4;
-  SetPosition("4k2r/8/8/8/8/8/8/RRR1K3 w - - 0 1");
-  EXPECT_EQ(EvaluateMaterial(), -1000 - 120 - (2 * 7 - 7));
-  SetPosition("4k2r/8/8/8/8/8/8/RRRBK3 w - - 0 1");
-  EXPECT_EQ(EvaluateMaterial(), -1300 - (2 * 7 - 7) - 4);
+  ExpectBalanceBothWays("4k2r/8/8/8/8/8/8/RRR1K3 w - - 0 1", -1000 - 120 - (2 * 7 - 7), "rooks by pawns");
+  ExpectBalanceBothWays("4k2r/8/8/8/8/8/8/RRRBK3 w - - 0 1", -1300 - (2 * 7 - 7) - 4, "and rook and bishop");
   // Case 4 gives A; the queen switches the rook-and-bishop bonus off; a
   // lead of 4 units without pawns is quartered.
-  SetPosition("3qk2r/8/8/8/8/8/8/RRRBK3 w - - 0 1");
+  const char* quartered = "3qk2r/8/8/8/8/8/8/RRRBK3 w - - 0 1";
+  SetPosition(quartered);
   EXPECT_EQ(EvaluateMaterial(), -400 - ((120 + 2 * 7 - 7) >> 2));
+  // A bonus of 128 has an exact quarter, the same for either colour.
+  rook_value_by_pawns[0] = 8;
+  ExpectBalanceBothWays(quartered, -400 - (120 + 2 * 8 - 8) / 4, "a quarter without rounding");
 }
 
 TEST_F(MaterialTest, GamePhaseWithoutARow) {
@@ -346,10 +357,20 @@
   EXPECT_EQ(white_phase, (256 * 9 + 6) / 12);
   EXPECT_EQ(black_phase, (256 * 11 + 6) / 12);
   EXPECT_EQ(current_phase, (256 * 20 + 12) / 24);
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQQR w KQkq - 0 1");  // more than all on
+  SetPosition(FlipFen("1n2k3/8/8/8/8/8/8/1NN1KN2 w - - 0 1").c_str());
   ComputeGamePhase();
-  EXPECT_EQ(current_phase, 0);
-  EXPECT_EQ(white_phase, 0);
+  EXPECT_EQ(white_phase, (256 * 11 + 6) / 12);
+  EXPECT_EQ(black_phase, (256 * 9 + 6) / 12);
+  EXPECT_EQ(current_phase, (256 * 20 + 12) / 24);
+  // More than all on for one colour, the full set for the other.
+  const std::string crowded = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQQR w KQkq - 0 1";
+  for (const std::string& fen : {crowded, FlipFen(crowded)}) {
+    SetPosition(fen.c_str());
+    ComputeGamePhase();
+    EXPECT_EQ(current_phase, 0) << fen;
+    EXPECT_EQ(white_phase, 0) << fen;
+    EXPECT_EQ(black_phase, 0) << fen;
+  }
 }
 
 // ---- the gain estimate ----
@@ -384,7 +405,9 @@
         const MaterialEntry& row = material_table[thread_board.MaterialIndex];
         EXPECT_EQ(phases[0], row.current_phase);
         EXPECT_EQ(phases[1], row.white_phase);
+        EXPECT_EQ(phases[2], row.black_phase);
         EXPECT_EQ(ending[WHITE], row.flags[WHITE] & MATERIAL_ENDING);
+        EXPECT_EQ(ending[BLACK], row.flags[BLACK] & MATERIAL_ENDING);
       }
       SetPosition(flipped.c_str());
       EXPECT_EQ(EstimateMaterialGain(FlippedMove(m)), gain) << fen << " move " << m;
